The backtest report window promises that its reading keys work while a button has the focus, so a keyboard user need not go back to the text first. Our GUI tests do not check that promise, so it could break unnoticed.

Please cover it. From 閉じる and 保存..., PageDown, PageUp, Ctrl+End and Ctrl+Home should scroll the report. From a button, Ctrl+A should select the whole report and Ctrl+C should copy exactly what is selected, whether that is everything or one line. Ctrl+A should also be checked from グラフ... in a real backtest report.

BacktestReportWindow declares an eventFilter whose contract is that PageUp, PageDown, the arrows, Ctrl+Home and Ctrl+End scroll the report while a button has the focus. Under the same contract, Ctrl+A selects all of the report and Ctrl+C copies the selection. The wrapping test that ends just before ShowsTheCoreReportReadOnly only checks the field's text, that the long line wraps, and the x positions of two layout lines. The place in the save test that asserts chartButton() is not null goes straight on to click it. Neither place sends a reading key to a button, so the filter could stop working and these checks would still pass.

The need is real because a push button has no use of its own for PageDown or Ctrl+C. If the filter is not installed on one of the buttons, or misses a key, nothing crashes and no message appears: the report simply stays where it is. Only a check that presses the key on the button and then looks at the field can notice that.

I build the window directly for most of this, with a made-up report and an empty ReturnSeries, instead of going through the backtest command. Scrolling only means something when the text is much longer than the field, and I do not want to rely on the length of a real report. LongReport therefore gives a heading, 400 short lines and a closing 以上, which makes 402 lines. At the report font's 14 pixels that is over 5,600 pixels of text, which should be several pages on any ordinary screen. The test still waits until the scroll bar's maximum exceeds two page steps before it presses anything, so a late layout cannot confuse it.

For scrolling I compare positions with each other and do not ask for exact values. Depending on how the filter passes the key on, Ctrl+End may set the bar to its maximum, or it may move a text cursor and stop a few pixels short because of the document margin. Ctrl+Home has the same uncertainty at the top. So the test requires that PageDown goes below the starting position, that Ctrl+End goes below that page, that PageUp comes back from the end, and that Ctrl+Home ends above the first page. Each round ends near the top, which gives the second button a clean start.

As an example, suppose the bar starts at 0 and the filter ignores PageDown on 保存.... The value stays 0, and today nothing in these places looks at it. With the new test, onePageDown is 0 and top is at most a few pixels, so EXPECT_GT(onePageDown, top) fails, and the trace names the button by its text. When the key works, onePageDown is roughly one page step and the check holds.

For copying, I first press Ctrl+A and Ctrl+C on closeButton() and compare the clipboard with toPlainText(). I turn CR LF into LF first, since a platform clipboard may change line ends. LongReport ends without a line end, so the comparison does not hinge on how a final empty line is copied. Then I select only block 1 and press Ctrl+C again: the clipboard must now hold 第501回  123 and nothing more. A filter that always copied the whole report would pass the first comparison and fail the second.

The グラフ... button exists only when the window gets a series, so the directly built window does not have it. The save test already has a real dialog with that button, right after the assertion that it is there. I press Ctrl+A on it and check that the selection runs from 0 to characterCount() - 1, the position after the last character. This needs no assumption about how long the real report is, and selecting text should not affect the chart click that follows.

The only other needs are the QClipboard and QScrollBar headers. Both new tests activate the window before setting the focus, because focus belongs to the active window. I leave the arrow keys out: how far one arrow press moves the view probably depends on how the filter handles it, and I would have to check that before writing down an expectation.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -64,6 +66,55 @@
     const double indent = QFontMetricsF(field->font()).horizontalAdvance(QStringLiteral("   "));
     // The first line from the margin, its spaces and all; the next under its first word.
     EXPECT_NEAR(layout->lineAt(1).x() - layout->lineAt(0).x(), indent, 1.0);
+}
+
+// A report many times as long as the field, its last line without a line end.
+QString LongReport() {
+    return QStringLiteral("■ 見出し\r\n") + QStringLiteral("第501回  123\r\n").repeated(400) +
+           QStringLiteral("以上");
+}
+
+// The keys that read the report scroll it while a button has the focus.
+TEST(ReportWindow, KeysScrollTheReportFromAButton) {
+    BacktestReportWindow window(LongReport(), ReturnSeries{}, nullptr);
+    window.show();
+    QApplication::setActiveWindow(&window);  // the focus is the active window's
+    const QScrollBar* bar = window.reportField()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 2 * bar->pageStep(); }));
+    for (QPushButton* button : {window.closeButton(), window.saveButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus();
+        const int top = bar->value();
+        QTest::keyClick(button, Qt::Key_PageDown);
+        const int onePageDown = bar->value();
+        EXPECT_GT(onePageDown, top);
+        QTest::keyClick(button, Qt::Key_End, Qt::ControlModifier);
+        const int end = bar->value();
+        EXPECT_GT(end, onePageDown);
+        QTest::keyClick(button, Qt::Key_PageUp);
+        EXPECT_LT(bar->value(), end);
+        QTest::keyClick(button, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_LT(bar->value(), onePageDown);
+    }
+}
+
+// Ctrl+A and Ctrl+C on a button: the whole report, or only what is selected of it.
+TEST(ReportWindow, KeysCopyTheReportFromAButton) {
+    BacktestReportWindow window(LongReport(), ReturnSeries{}, nullptr);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTextEdit* field = window.reportField();
+    window.closeButton()->setFocus();
+    QTest::keyClick(window.closeButton(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.closeButton(), Qt::Key_C, Qt::ControlModifier);
+    QString copied = QApplication::clipboard()->text();
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(copied, field->toPlainText());
+    QTextCursor oneLine(field->document()->findBlockByNumber(1));
+    oneLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->setTextCursor(oneLine);
+    QTest::keyClick(window.closeButton(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("第501回  123"));
 }
 
 TEST(BacktestCommand, ShowsTheCoreReportReadOnly) {
@@ -166,6 +217,13 @@
             dialog->saveButton()->click();
             EXPECT_EQ(dialog->confirmation()->text(), QString());  // neither was saved
             ASSERT_NE(dialog->chartButton(), nullptr);
+            // The report's keys work from this button too.
+            dialog->chartButton()->setFocus();
+            QTest::keyClick(dialog->chartButton(), Qt::Key_A, Qt::ControlModifier);
+            const QTextCursor selected = dialog->reportField()->textCursor();
+            EXPECT_EQ(selected.selectionStart(), 0);
+            EXPECT_EQ(selected.selectionEnd(),
+                      dialog->reportField()->document()->characterCount() - 1);
             chartSeen = testing::WithModalWindow(
                 [&] { dialog->chartButton()->click(); },
                 [&](QWidget* chart) { EXPECT_NE(chart->findChild<ReturnChart*>(), nullptr); });
